Several service tests pass even when the behaviour they describe is broken. The cancelled session timer has far too long left to run out during the test, shortening a long countdown is never tried, and a repeated expiry after the last round goes unnoticed. The hub test accepts a lost event if another arrives twice, and nothing tests a subscriber cut off for bytes rather than event count. The history test would pass if long frames emptied the history. Please make these tests fail in such cases, so that a regression shows up here.

These tests have one fault in common: their checks are weaker than what they set out to show, so a broken implementation can satisfy them. In the timer test, the countdown that gets cancelled still has more than 3590 seconds left, as the check just before it says. If `cancel()` returned true and cleared `seconds_left()` but left the expiry armed, the test would finish long before that expiry could fire. The cancellation is therefore tested only by its return value and by `seconds_left()`, not by the callback staying silent.

I use that same long countdown for a second case before I cancel anything. By then the timer has been watched for 1500 ms, so its thread is almost certainly asleep waiting for the distant deadline. Setting 1 second at this point requires the thread to be woken and to wait for the nearer deadline instead. If the change did not wake it, `expired` would stay at 0 and the 3 second wait for `expired == 1` would fail. Setting a long and then a short countdown back to back inside the loop would be weaker, because the thread might not have started waiting for the first one.

For the cancellation I then set a fresh 1 second countdown, cancel it, and watch for 1500 ms that `expired` stays at 1. An expiry that is still armed now falls inside the watched period. Since one expiry has already been counted, the two rounds of the loop have to expect 2 and 3 instead of 1 and 2. After the loop I watch for another 1500 ms that the count stays at 3, because the present last round stops looking as soon as the expected count appears. The price is roughly 4 seconds of extra running time, which I accept because the class counts in whole seconds.

In the hub test, the present checks are that `seen_a` has 200 entries and that the other queue holds the same list. Suppose the hub delivers "0/7" twice and loses "0/8" for both subscribers. The size is still 200 and the lists are still equal, so the test passes. With the new check, the events of publisher 0 are picked out and compared with the expected texts, and the entry at index 8 is "0/7" where "0/8" is expected.

I compare per publisher instead of comparing the whole list with a fixed sequence, because four threads publishing at once may interleave in any way. Within one thread, however, each publish returns before the next begins, so its 50 events must appear in order. Sorting both lists would find the lost event but would hide a reordering within one publisher. The expected texts come from `to_json(LogEvent{...})`, so the check does not repeat the JSON format by hand.

The cut-off test ends with a queue that reports `Closed`, and it probably gets there through the number of events alone. `EventQueue` also declares `kMaxBytes`, which is 4 MiB, and that limit matters when events are few but large. I subscribe again and publish 1 MiB texts while the running total is at most `kMaxBytes`, which makes five events. Five such texts exceed the limit whether or not reaching it exactly is allowed, so the test does not depend on that detail. I check that the queue is closed and that the hub has dropped the subscriber.

In the history test, 10000 long reports are added, and then only upper bounds are checked: `bytes()` at most `kMaxBytes` and `size()` below 10000. An empty history has size 0 and meets both. Now more than half of `kMaxBytes` must still be in use, and the report stamped 70009999 must come back with its chair object unchanged. Asking for reports newer than 70009998 should give exactly one, since `newer_than` returns those that arrived after the given time.

I choose half of the limit instead of an exact count, because an exact count would tie the test to how many bytes a stored report takes. `ReportHistory` allows two slices at once, and the test probably still holds one at this point, so the single extra slice should not have to wait. The most important things to pin down are the silent callback after `cancel()` and the complete event list per publisher, because those are the failures the present checks let through most easily.

@@ -66,15 +66,24 @@
   }
   EXPECT_FALSE(test::eventually([&] { return expired > 0; }, 1500ms));
   EXPECT_GT(timer.seconds_left(), 3590);
+  // Shortened while its thread sleeps towards the far deadline, it runs out at the new time.
+  ASSERT_TRUE(timer.set(1s));
+  EXPECT_EQ(timer.seconds_left(), 1);
+  EXPECT_TRUE(test::eventually([&] { return expired == 1; }, 3s));
+  // The cancelled countdown is short enough that its expiry would be seen here.
+  ASSERT_TRUE(timer.set(1s));
   EXPECT_TRUE(timer.cancel());
   EXPECT_FALSE(timer.cancel());
   EXPECT_EQ(timer.seconds_left(), 0);
-  for (int round = 1; round <= 2; ++round) {
+  EXPECT_FALSE(test::eventually([&] { return expired != 1; }, 1500ms));
+  for (int round = 2; round <= 3; ++round) {
     ASSERT_TRUE(timer.set(1s));
     EXPECT_TRUE(test::eventually([&] { return expired == round; }, 3s)) << round;
     EXPECT_EQ(timer.seconds_left(), 0);
     EXPECT_FALSE(timer.cancel());
   }
+  // The last one does not run out a second time.
+  EXPECT_FALSE(test::eventually([&] { return expired != 3; }, 1500ms));
 }
 
 // The history gives back each report's chair object exactly as its event had it, and stays
@@ -124,6 +133,11 @@
   for (int64_t t = 0; t < 10000; ++t) history.add(full, 70000000 + t);
   EXPECT_LE(history.bytes(), ReportHistory::kMaxBytes);
   EXPECT_LT(history.size(), 10000u);
+  // Only the oldest made room: the bytes are still well used, and the newest report is there.
+  EXPECT_GT(history.bytes(), ReportHistory::kMaxBytes / 2);
+  auto newest = history.newer_than(70000000 + 9998, 70000000 + 9999);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(entry(*newest, 0), "{\"chair\":" + chair_of(full) + ",\"t\":70009999}");
 }
 
 TEST(EventRecords, Escapes) {
@@ -152,6 +166,16 @@
   const auto seen_a = take_all(*qa);
   EXPECT_EQ(seen_a.size(), 200u);
   EXPECT_EQ(take_all(*qb), seen_a);
+  // The publishers interleave freely, but each one's events are all there, once, in its order.
+  for (int t = 0; t < 4; ++t) {
+    const std::string publisher = std::to_string(t) + "/";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(to_json(LogEvent{publisher + std::to_string(i)}));
+    std::vector<std::string> received;
+    for (const auto& event : seen_a)
+      if (event.find("\"" + publisher) != std::string::npos) received.push_back(event);
+    EXPECT_EQ(received, expected) << t;
+  }
 
   // A queue whose stream ended is removed by the next publish; the others still receive.
   qa->close();
@@ -172,6 +196,14 @@
   std::shared_ptr<const std::string> text;
   EXPECT_EQ(queue->pop(text, std::chrono::milliseconds(0)), EventQueue::Pop::Closed);
   (void)slow;
+
+  // A few large events reach the limit on bytes long before the one on their number.
+  const auto heavy = hub.subscribe().second;
+  EXPECT_EQ(hub.subscriber_count(), 1u);
+  const std::string large(1024 * 1024, 'x');
+  for (size_t sent = 0; sent <= EventQueue::kMaxBytes; sent += large.size()) hub.publish_log(large);
+  EXPECT_TRUE(heavy->closed());
+  EXPECT_EQ(hub.subscriber_count(), 0u);
 }
 
 // A client in memory: takes every byte until its budget of writes is spent.
